The download failure tests check three refused certificates (expired, unknown issuer, wrong host name), and only for the repository index. For two of these, the expected text does not include the URL. A self-signed certificate and a valid certificate reached by IP address are not tested. Nothing checks that a refused certificate is explained just as clearly when a package is downloaded, or that changing `ca.crt` changes which servers are accepted. Please cover these cases, with the reason, issuer, subject and URL checked for each refusal, because users rely on that message to fix their setup.

The index test, `AvailNamesWhatFailedAndWhere`, mixes two kinds of failure in one table. Some rows are about HTTP, such as a body cut short or a redirect to a missing file. The last three rows are about TLS: an expired certificate, an unknown issuer and a host name mismatch. Each TLS row spells out the whole certificate sentence by hand and adds a fragment with the engine's code 62014.

The three TLS rows are not equally strict. The expired row expects the fragment followed by a colon and the full index URL. The unknown issuer and name mismatch rows stop after "(Server certificate verification failed))", so those two would still pass if the client named no URL there, or the wrong one. I want the strict form for all of them.

Two faults that users commonly meet are missing from the table. One is a server with a self-signed certificate, which is what someone gets who sets up a private repository without a CA. The other is a valid certificate for localhost reached through its IP address, where the certificate carries only a DNS name. The test certificates already include a self-signed one under the name `self`, so the first fault needs only one more server in `Servers`. The second needs no new server, because `trusted` can simply be asked for by address.

The table also runs only the `avail` command. A package download is a separate operation with its own opening words, "Downloading the package failed", and a certificate failure there has no check among these rows. The two downloads probably share most of their code, but that is exactly the assumption a test should hold in place, so I want the same faults run through both commands.

Adding the missing rows to the existing table and then copying all the TLS rows into an install table is the obvious route, but it would repeat five long sentences twice. Instead, I describe each fault once in the fixture, as a `Refusal` holding a label, the repository URL and the certificate sentence. `refusals()` returns the five of them, and `unverified()` builds the sentence from host, reason, issuer and subject, so the parts that differ stand side by side.

The checks themselves go into `expectRefused()`. It runs a command against the repository of one `Refusal` and requires a nonzero exit status, the certificate sentence, and the download failure with code 62014 and the full URL. It also keeps the check that 4294967295 never appears. Options that follow the repository are passed separately, so the install command line keeps the order of a repository first and a database folder after it.

The three existing TLS rows move out of the index table into this list, and nothing they check is lost. The expired row keeps its sentence and its URL. The unknown issuer and name mismatch rows keep their sentences and gain the URL. The index table also checks that "/moved/" is absent, but that check concerns redirects, and the certificate cases ask for "/ok", so it has no meaning for them. The strings `refused` and `issuer` lose their only users and go, and the comment above that test no longer mentions certificates.

Take the unknown issuer as an example. The present row passes on any output that holds "unable to get local issuer certificate (issuer: /CN=Test CA rogue, subject: /CN=localhost)." and "Downloading the repository index failed (62014 (Server certificate verification failed))". With `expectRefused()` the same sentence is required, but the second text must continue with a colon, the https URL of that server with its port, and "/ok/repodir.xml". Output that omits the URL passes today and fails afterwards.

For the self-signed server, issuer and subject are the same name, so the expected sentence is "Certificate of server localhost could not be verified: self-signed certificate (issuer: /CN=localhost, subject: /CN=localhost)." The reason is OpenSSL's own text, and its spelling with a hyphen is that of OpenSSL 3, which the program builds on. For the address case the reason is "IP address mismatch", not "hostname mismatch". The socket class documents that an address is checked against the certificate's addresses, and a certificate with only a DNS name has none.

The refusals alone do not show that `ca.crt` is what decides. A client that refused every certificate not issued by the test CA, whatever the file held, would pass them all. So one more test replaces `ca.crt`, first with the rogue CA's certificate and then with the self-signed certificate itself. In each round the server that was refused before must now be accepted, and the localhost server issued by the test CA must be refused.

Showing that a server is accepted needs an outcome that I can predict without assuming what a successful index listing prints. The "/tohttp/" path suits this, because the client answers it with a refusal to follow a redirect from https to http. It can only receive that redirect after it has accepted the certificate and sent a request. The test therefore expects the words "a redirect from https to http was refused" and requires that "could not be verified" is absent.

In the second half of each round, the sentence for the localhost server changes its reason. It has no fault of its own, but its issuer "Test CA ca" is no longer in `ca.crt`, so OpenSSL reports "unable to get local issuer certificate", just as it does for the rogue issuer under the normal file. That goes through `expectRefused()` too, so the URL and the code are checked there as well.

Setting up the servers needs care in one respect. `Servers` reports `ok` only when each peer has printed its port, so the self-signed server has to join that condition. Otherwise a peer that failed to start would show up as a confusing connection error in one case, not as the setup message. Starting one more Python child adds a little time to the suite, which I accept because it is started once for all tests.

The package variant needs root, so it skips with the same words as other install checks when run as an ordinary user, while the index variant and the `ca.crt` test run for everybody. I keep the index and package variants as separate tests so that a skip of one does not hide the other. `SCOPED_TRACE` with the label of each `Refusal` says which fault failed, and a missing text is printed with the complete output. The client itself does not change; these tests only describe what it should already say.

@@ -50,7 +50,7 @@
 // certificate is issued here by the test CA.
 struct Servers {
   TempDir dir;
-  std::unique_ptr<FailurePeer> plain, expired, unknownIssuer, otherName, trusted;
+  std::unique_ptr<FailurePeer> plain, expired, unknownIssuer, selfSigned, otherName, trusted;
   bool ok = false;
 
   Servers() {
@@ -71,10 +71,11 @@
     plain.reset(new FailurePeer({}));
     expired = tls(d + "/expired.pem", d + "/expired.key");
     unknownIssuer = tls(certs.cert("untrusted"), certs.key("untrusted"));
+    selfSigned = tls(certs.cert("self"), certs.key("self"));
     otherName = tls(certs.cert("other"), certs.key("other"));
     trusted = tls(certs.cert("localhost"), certs.key("localhost"));
     ok = !plain->port.empty() && !expired->port.empty() && !unknownIssuer->port.empty() &&
-         !otherName->port.empty() && !trusted->port.empty();
+         !selfSigned->port.empty() && !otherName->port.empty() && !trusted->port.empty();
   }
 };
 
@@ -103,17 +104,63 @@
                          &status);
   }
 
+  // A certificate the client must refuse: the repository on its server and
+  // the sentence that says why.
+  struct Refusal {
+    const char* what;
+    std::string repo;
+    std::string reason;
+  };
+
+  static std::string unverified(const std::string& host, const std::string& reason,
+                                const std::string& issuer, const std::string& subject) {
+    return "Certificate of server " + host + " could not be verified: " + reason +
+           " (issuer: /CN=" + issuer + ", subject: /CN=" + subject + ").";
+  }
+
+  // One per certificate fault, and the valid certificate of localhost asked
+  // for by address.
+  static std::vector<Refusal> refusals() {
+    return {
+        {"expired certificate", s().expired->url("/ok", "https", "localhost"),
+         unverified("localhost", "certificate has expired", "Test CA ca", "localhost")},
+        {"unknown issuer", s().unknownIssuer->url("/ok", "https", "localhost"),
+         unverified("localhost", "unable to get local issuer certificate", "Test CA rogue",
+                    "localhost")},
+        {"self-signed certificate", s().selfSigned->url("/ok", "https", "localhost"),
+         unverified("localhost", "self-signed certificate", "localhost", "localhost")},
+        {"name mismatch", s().otherName->url("/ok", "https", "localhost"),
+         unverified("localhost", "hostname mismatch", "Test CA ca", "other.example")},
+        {"address mismatch", s().trusted->url("/ok", "https"),
+         unverified("127.0.0.1", "IP address mismatch", "Test CA ca", "localhost")},
+    };
+  }
+
+  // Runs command on the repository of r: it must fail with r's reason and
+  // name the download (what) and the URL of file in that repository.
+  void expectRefused(const std::string& command, const Refusal& r, const std::string& what,
+                     const std::string& file, const std::string& options = "") const {
+    SCOPED_TRACE(r.what);
+    int status = -1;
+    const std::string output = tavipm(command + " -repo '" + r.repo + "'" + options, status);
+    EXPECT_NE(status, 0) << output;
+    const std::string failed = "Downloading the " + what +
+                               " failed (62014 (Server certificate verification failed)): " +
+                               r.repo + file;
+    for (const std::string& text : {r.reason, failed})
+      EXPECT_NE(output.find(text), std::string::npos) << "wanted: " << text << "\n" << output;
+    EXPECT_EQ(output.find("4294967295"), std::string::npos) << output;
+  }
+
   TempDir work;
 };
 
 // The index download: the engine's code and its text, the URL that answered
-// (the redirect's target, not the URL asked for), OpenSSL's reason for a
-// refused certificate, and a body that arrived but is no index.
+// (the redirect's target, not the URL asked for), and a body that arrived
+// but is no index.
 TEST_F(PmHttpFailures, AvailNamesWhatFailedAndWhere) {
   const FailurePeer& plain = *s().plain;
   const std::string cut = "62027 (Connection closed before the end of the response body)";
-  const std::string refused = "62014 (Server certificate verification failed)";
-  const std::string issuer = "(issuer: /CN=Test CA ca, subject: /CN=localhost).";
   struct {
     const char* what;
     std::string repo;
@@ -137,19 +184,6 @@
        {"the repository index of " + plain.url("/page") + " could not be read (not a "
         "well-formed XML document with the root element TAVIPMDIR, or an include it names "
         "failed)"}},
-      {"expired certificate", s().expired->url("/ok", "https", "localhost"),
-       {"Certificate of server localhost could not be verified: certificate has expired " +
-            issuer,
-        "Downloading the repository index failed (" + refused + "): " +
-            s().expired->url("/ok/repodir.xml", "https", "localhost")}},
-      {"unknown issuer", s().unknownIssuer->url("/ok", "https", "localhost"),
-       {"Certificate of server localhost could not be verified: unable to get local issuer "
-        "certificate (issuer: /CN=Test CA rogue, subject: /CN=localhost).",
-        "Downloading the repository index failed (" + refused + ")"}},
-      {"name mismatch", s().otherName->url("/ok", "https", "localhost"),
-       {"Certificate of server localhost could not be verified: hostname mismatch (issuer: "
-        "/CN=Test CA ca, subject: /CN=other.example).",
-        "Downloading the repository index failed (" + refused + ")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +221,48 @@
         "Downloading the package failed (" + c.text + "): " + repo + file;
     EXPECT_NE(output.find(text), std::string::npos) << "wanted: " << text << "\n" << output;
     EXPECT_EQ(output.find("4294967295"), std::string::npos) << output;
+  }
+}
+
+// A refused certificate is reported with OpenSSL's reason, its issuer and its
+// subject, and the URL that was to be fetched.
+TEST_F(PmHttpFailures, AvailNamesWhyACertificateIsRefused) {
+  for (const Refusal& r : refusals())
+    expectRefused("avail", r, "repository index", "/repodir.xml");
+}
+
+// The package download refuses the same certificates with the same words.
+TEST_F(PmHttpFailures, InstallNamesWhyACertificateIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing needs root";
+  const std::string file = "/app/app_RELEASE_" + tavitest::hostPlatform() + "_V1R0B0.tpmz";
+  mkdir((work / "db").c_str(), 0755);
+  for (const Refusal& r : refusals())
+    expectRefused("install app V1R0B0", r, "package", file, " -db '" + (work / "db") + "'");
+}
+
+// With another certificate as ca.crt the server it vouches for is accepted
+// (its redirect to http is what fails then), and the test CA's is refused.
+TEST_F(PmHttpFailures, TheCAFileDecidesWhichServerIsRefused) {
+  struct {
+    const char* ca;
+    const FailurePeer* accepted;
+  } cases[] = {{"rogue", s().unknownIssuer.get()}, {"self", s().selfSigned.get()}};
+  const Refusal untrusted = {
+      "issued by the test CA", s().trusted->url("/ok", "https", "localhost"),
+      unverified("localhost", "unable to get local issuer certificate", "Test CA ca",
+                 "localhost")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ca);
+    writeFile(work / "ca.crt", readFile(tlstest::Certs::get().cert(c.ca)));
+    int status = -1;
+    const std::string repo =
+        c.accepted->url("/tohttp/" + s().plain->port + "/ok", "https", "localhost");
+    const std::string output = tavipm("avail -repo '" + repo + "'", status);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("a redirect from https to http was refused"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("could not be verified"), std::string::npos) << output;
+    expectRefused("avail", untrusted, "repository index", "/repodir.xml");
   }
 }
 
